On the I/O page, a row with a value or with uncaptioned lamps is written as separate controls, and each one repeats the row's y and its visibility rule. The terminal and device layouts share coordinates and are kept apart only by those rules. One missed repeat therefore leaves a value beside the wrong label or showing in the wrong layout, and it still compiles. Please have each such row state its position and rule once, with its value or lamps following the label. Positions, bindings, formats, rules and creation order must stay exactly as they are.

The I/O table is a flat list of controls. A value row such as the one for text 9001 is two entries: `L(9001, 120, kTerm)` and then `LShown(120, V(ValueId::EncCount), Fmt::Int, kTerm)`. The y of 120 and the rule `kTerm` appear in both, and nothing connects the two entries except that they are neighbours. In the device layout the x is doubled as well, because the label stands at 10 and the value at 250.

Lamp rows repeat more. The row for text 9009 has a label and four lamps, so `kTermEnc` is written five times and the lamp y of 425 four times. That 425 is also not the label's y. The label is at 430, and a comment explains that a terminal lamp sits 5 units above it, so whoever moves the row has to redo the subtraction by hand.

This matters more on this page than it would elsewhere, because the terminal and device layouts occupy the same area and only the `Show` rules separate them. Inside the device layout, the `kOther` and `kDrvGroup` rows even share exact positions: texts 10001 and 10013 both stand at (10, 120). If one entry of such a pair gets the wrong rule, its value appears on top of another row or disappears while its label stays. The compiler accepts either case.

The label already holds everything the rest of the row needs. It is a `Control` with `x`, `y` and `show` filled in, so a helper can take the finished label and work out its companions. I prefer that to passing the text id, x, y and rule to a row function, because the labels are not uniform. Texts 9007 and 9009 use `Label` with a width of 240, and texts 10017 and 10030 are wrapped in `WithRule`. Passing the label itself lets all of these work without extra parameters or overloads.

For the terminal layout, `TermValue` places a value 290 units to the right of its label, 230 wide, at the same y. Labels at 10 and 540 then give values at 300 and 830, which are the columns where the lamps of those rows already start. `LShown` and `RShown` have to agree with that x and width for the result to be identical, so that is the first thing I check against their definitions.

For the device layout, the offset can be read directly from the rows: 10 goes with 250, 410 with 650 and 810 with 1050, so it is 240 in every column. `DevValue` uses that offset and still goes through `NShown`, which keeps the width of 150 in one place.

Both lamp layouts are regular too. Terminal lamps are 10 wide and 50 apart, starting in the value column and 5 units above the label. The uncaptioned device lamps are 150 wide, 40 apart and level with the label. In both, the byte index rises from 0 along the row. One template, `Lamps`, does the loop, and `TermLamps` and `DevLamps` supply the spacing for their layout. The lamp count is a template argument because it decides the size of the returned array.

Two device rows start further right. Texts 10011 and 10014 have two lamps at 330 and 370, while text 10012 has four starting at 250. The short rows line up with the last two boxes of the long one, so `DevLamps` takes a `first` box position, which is 2 for them. It only moves the x. The byte index must still begin at 0, as it does today in `V(ValueId::DevInDigIn, 0)` at x 330.

Text 9009 shows the lamp case in numbers. Today its label is at (10, 430) and its lamps are at 300, 350, 400 and 450, all at y 425, with bytes 0 to 3 of `EncDigCam`. With `TermLamps<4>` the first x is 10 + 290 = 300, the step of 50 gives the other three, and y is 430 - 5 = 425. For text 10011, `DevLamps<2>` with `first` 2 gives 10 + 240 + 80 = 330 and then 370, both at y 520 with bytes 0 and 1.

A row is now an array of two to five controls, so the brace list behind `constexpr std::array kIo{` can no longer hold the page directly. `Table` accepts rows and single controls mixed together, turns a single control into a row of one through `AsRow`, and `Join` copies everything into one array whose size is the sum of the row sizes. `kIo` is therefore still a flat constexpr `std::array` of `Control`, and anything that takes a span of it needs no change.

Single controls have to stay possible because of the captioned lamps. The rows for texts 10025 and 10032 mix `CaptionLamp` and `Lamp`, with captions like "p A n" and gaps of 58 and 20 units. A helper covering them would need nearly as many arguments as the entries have now, so I leave them written out and let `Table` take them as they are.

Another option would be to keep the flat list and check the pairs with a `static_assert` or a test. That would catch a mismatch, but the check would first have to guess which controls belong together, and the repetition would remain. Building the row from its label makes a mismatch of y or rule impossible to write in the rows that use the helpers.

Order needs care. The Qt builder creates one widget per entry in the order of `AllControls()`, so a control that changes place within the page would change the creation order. Each helper puts the label first and its companions left to right, which is the present order, and `Join` appends rows in argument order. One small trap is syntax: `Table(` is a function call, so its last argument must not be followed by a comma, unlike the brace list.

Several tests walk `AllControls()` or `PageControls()`, and the view test compares its control count with the table size, so a dropped or extra control would probably show up there. A sharper test would pin individual rows: the four `EncDigCam` lamps at y 425 with bytes 0 to 3, the `DevInDigIn` lamps at 330 and 370 starting from byte 0, and text 10017 keeping `TextRule::DriveState` while its value at (250, 200) keeps `Fmt::Hex4`. Those cover the offset above the label, the shifted start and the wrapped label, which are the places where a helper could go subtly wrong.

@@ -172,6 +172,37 @@
 }
 constexpr Control NShown(int x, int y, Bind bind, Fmt fmt, Show show) {
   return Shown(x, y, 150, bind, fmt, show);
+}
+
+// A row of a page table: a label followed by the controls that belong to it.
+template <size_t N>
+using Row = std::array<Control, N>;
+
+// A control that stands alone joins a table as a row of one.
+constexpr Row<1> AsRow(const Control& c) {
+  return {{c}};
+}
+template <size_t N>
+constexpr const Row<N>& AsRow(const Row<N>& row) {
+  return row;
+}
+
+// Lays the rows end to end in the order given, which is the order the controls are created in.
+template <size_t... N>
+constexpr auto Join(const Row<N>&... rows) {
+  std::array<Control, (N + ...)> table{};
+  size_t n = 0;
+  const auto append = [&](const auto& row) {
+    for (const Control& c : row) table[n++] = c;
+  };
+  (append(rows), ...);
+  return table;
+}
+
+// A page table made of rows and single controls in any mix.
+template <class... Pieces>
+constexpr auto Table(const Pieces&... pieces) {
+  return Join(AsRow(pieces)...);
 }
 
 // Check boxes beside a value: 150 wide at 540.
@@ -566,147 +597,113 @@
 constexpr Show kDrvGroup = Show::IoDeviceDriveGroup;
 constexpr Show kOther = Show::IoDeviceOtherDrive;
 
-// Each lamp's bind gives a byte index into its row, so V(ValueId::EncDigCam, 3) reads byte 0x13 of
-// the encoder input image. In the terminal layout, a lamp sits 5 units above its label's y.
-constexpr std::array kIo{
+// The row builders of this page take the finished label and derive the rest of the row from it, so
+// a row states its position and its Show rule once.
+
+// Terminal layout: the value stands 290 units right of its label and is 230 wide.
+constexpr Row<2> TermValue(const Control& label, ValueId id, Fmt fmt) {
+  return {{label, Shown(label.x + 290, label.y, 230, V(id), fmt, label.show)}};
+}
+// Device layout: the value stands 240 units right of its label.
+constexpr Row<2> DevValue(const Control& label, ValueId id, Fmt fmt) {
+  return {{label, NShown(label.x + 240, label.y, V(id), fmt, label.show)}};
+}
+
+// The label and N lamps from x on, step units apart. Each lamp's bind gives a byte index into its
+// row, so the EncDigCam lamp with index 3 reads byte 0x13 of the encoder input image.
+template <size_t N>
+constexpr Row<N + 1> Lamps(const Control& label, int x, int y, int w, int step, ValueId id) {
+  Row<N + 1> row{};
+  row[0] = label;
+  for (size_t i = 0; i < N; ++i) {
+    row[i + 1] = Lamp(x + step * static_cast<int>(i), y, w, V(id, static_cast<uint32_t>(i)),
+                      label.show);
+  }
+  return row;
+}
+// In the terminal layout, a lamp sits 5 units above its label's y.
+template <size_t N>
+constexpr Row<N + 1> TermLamps(const Control& label, ValueId id) {
+  return Lamps<N>(label, label.x + 290, label.y - 5, 10, 50, id);
+}
+// In the device layout, lamps are level with the label. first is the box position of the first
+// lamp; it moves the lamps to the right and leaves their byte indexes starting at 0.
+template <size_t N>
+constexpr Row<N + 1> DevLamps(const Control& label, ValueId id, int first = 0) {
+  return Lamps<N>(label, label.x + 240 + 40 * first, label.y, 150, 40, id);
+}
+
+constexpr auto kIo = Table(
     // Terminal layout, left column.
-    L(9001, 120, kTerm),
-    LShown(120, V(ValueId::EncCount), Fmt::Int, kTerm),
-    L(9002, 160, kTermEnc),
-    LShown(160, V(ValueId::EncLatch), Fmt::Int, kTermEnc),
-    L(9003, 200, kTermEnc),
-    LShown(200, V(ValueId::EncStatus), Fmt::Int, kTermEnc),
-    L(9004, 250, kTermEnc),
-    LShown(250, V(ValueId::EncPzdl), Fmt::Int, kTermEnc),
-    L(9005, 290, kTermEnc),
-    LShown(290, V(ValueId::EncPzdh), Fmt::Int, kTermEnc),
-    L(9006, 330, kTermEnc),
-    LShown(330, V(ValueId::EncRegStatus), Fmt::Int, kTermEnc),
-    Label(9007, 10, 380, 240, kTermEnc),
-    Lamp(300, 375, 10, V(ValueId::EncDigIn, 0), kTermEnc),
-    Lamp(350, 375, 10, V(ValueId::EncDigIn, 1), kTermEnc),
-    Label(9009, 10, 430, 240, kTermEnc),
-    Lamp(300, 425, 10, V(ValueId::EncDigCam, 0), kTermEnc),
-    Lamp(350, 425, 10, V(ValueId::EncDigCam, 1), kTermEnc),
-    Lamp(400, 425, 10, V(ValueId::EncDigCam, 2), kTermEnc),
-    Lamp(450, 425, 10, V(ValueId::EncDigCam, 3), kTermEnc),
-    L(9013, 480, kTermEnc),
-    LShown(480, V(ValueId::EncCtrl), Fmt::Int, kTermEnc),
+    TermValue(L(9001, 120, kTerm), ValueId::EncCount, Fmt::Int),
+    TermValue(L(9002, 160, kTermEnc), ValueId::EncLatch, Fmt::Int),
+    TermValue(L(9003, 200, kTermEnc), ValueId::EncStatus, Fmt::Int),
+    TermValue(L(9004, 250, kTermEnc), ValueId::EncPzdl, Fmt::Int),
+    TermValue(L(9005, 290, kTermEnc), ValueId::EncPzdh, Fmt::Int),
+    TermValue(L(9006, 330, kTermEnc), ValueId::EncRegStatus, Fmt::Int),
+    TermLamps<2>(Label(9007, 10, 380, 240, kTermEnc), ValueId::EncDigIn),
+    TermLamps<4>(Label(9009, 10, 430, 240, kTermEnc), ValueId::EncDigCam),
+    TermValue(L(9013, 480, kTermEnc), ValueId::EncCtrl, Fmt::Int),
     // Terminal layout, right column.
-    R(9150, 120, kTerm),
-    RShown(120, V(ValueId::DrvDacOut), Fmt::Int, kTerm),
-    R(9154, 170, kTerm),
-    Lamp(830, 165, 10, V(ValueId::DrvPowerOn), kTerm),
-    R(9155, 207, kTerm),
-    Lamp(830, 202, 10, V(ValueId::DrvEnable), kTerm),
-    R(9156, 244, kTerm),
-    Lamp(830, 239, 10, V(ValueId::DrvEnablePn, 0), kTerm),
-    Lamp(880, 239, 10, V(ValueId::DrvEnablePn, 1), kTerm),
-    R(9101, 294, kTerm),
-    Lamp(830, 289, 10, V(ValueId::DrvPowerOk), kTerm),
-    R(9102, 331, kTermDrv),
-    Lamp(830, 326, 10, V(ValueId::DrvEnAck), kTermDrv),
-    R(9103, 368, kTermDrv),
-    Lamp(830, 363, 10, V(ValueId::DrvReady), kTermDrv),
-    R(9170, 331, kXerbo),
-    RShown(331, V(ValueId::XerboDriveCtrl), Fmt::Bytes4Hex0x, kXerbo),
-    R(9171, 368, kXerbo),
-    RShown(368, V(ValueId::XerboDriveState), Fmt::Bytes4Hex0x, kXerbo),
-    R(9151, 418, kTermDrv),
-    Lamp(830, 413, 10, V(ValueId::DrvDigOutA, 0), kTermDrv),
-    Lamp(880, 413, 10, V(ValueId::DrvDigOutA, 1), kTermDrv),
-    R(9152, 455, kTermDrv),
-    Lamp(830, 450, 10, V(ValueId::DrvDigOutB, 0), kTermDrv),
-    Lamp(880, 450, 10, V(ValueId::DrvDigOutB, 1), kTermDrv),
-    R(9157, 495, kTermDrv),
-    RShown(495, V(ValueId::DrvDacOutA), Fmt::Int, kTermDrv),
-    R(9158, 535, kTermDrv),
-    RShown(535, V(ValueId::DrvDacOutB), Fmt::Int, kTermDrv),
-    R(9159, 585, kTermDrv),
-    Lamp(830, 580, 10, V(ValueId::DrvMovePosNeg, 0), kTermDrv),
-    Lamp(880, 580, 10, V(ValueId::DrvMovePosNeg, 1), kTermDrv),
-    R(9153, 625, kTermDrv),
-    RShown(625, V(ValueId::DrvCount), Fmt::Int, kTermDrv),
+    TermValue(R(9150, 120, kTerm), ValueId::DrvDacOut, Fmt::Int),
+    TermLamps<1>(R(9154, 170, kTerm), ValueId::DrvPowerOn),
+    TermLamps<1>(R(9155, 207, kTerm), ValueId::DrvEnable),
+    TermLamps<2>(R(9156, 244, kTerm), ValueId::DrvEnablePn),
+    TermLamps<1>(R(9101, 294, kTerm), ValueId::DrvPowerOk),
+    TermLamps<1>(R(9102, 331, kTermDrv), ValueId::DrvEnAck),
+    TermLamps<1>(R(9103, 368, kTermDrv), ValueId::DrvReady),
+    TermValue(R(9170, 331, kXerbo), ValueId::XerboDriveCtrl, Fmt::Bytes4Hex0x),
+    TermValue(R(9171, 368, kXerbo), ValueId::XerboDriveState, Fmt::Bytes4Hex0x),
+    TermLamps<2>(R(9151, 418, kTermDrv), ValueId::DrvDigOutA),
+    TermLamps<2>(R(9152, 455, kTermDrv), ValueId::DrvDigOutB),
+    TermValue(R(9157, 495, kTermDrv), ValueId::DrvDacOutA, Fmt::Int),
+    TermValue(R(9158, 535, kTermDrv), ValueId::DrvDacOutB, Fmt::Int),
+    TermLamps<2>(R(9159, 585, kTermDrv), ValueId::DrvMovePosNeg),
+    TermValue(R(9153, 625, kTermDrv), ValueId::DrvCount, Fmt::Int),
 
     // Device layout, column 1; its first three rows have a second set for the drive group.
-    NLabel(10001, 10, 120, kOther),
-    NShown(250, 120, V(ValueId::DevInCount), Fmt::Int, kOther),
-    NLabel(10002, 10, 160, kOther),
-    NShown(250, 160, V(ValueId::DevInLatch), Fmt::Int, kOther),
-    NLabel(10003, 10, 200, kOther),
-    NShown(250, 200, V(ValueId::DevInStatus), Fmt::Bits8, kOther),
-    NLabel(10013, 10, 120, kDrvGroup),
-    NShown(250, 120, V(ValueId::DevInDriveError), Fmt::Long, kDrvGroup),
-    NLabel(10015, 10, 160, kDrvGroup),
-    NShown(250, 160, V(ValueId::DevInActualPos), Fmt::Words2, kDrvGroup),
-    WithRule(NLabel(10017, 10, 200, kDrvGroup), TextRule::DriveState),
-    NShown(250, 200, V(ValueId::DevInDriveState), Fmt::Hex4, kDrvGroup),
-    NLabel(10004, 10, 240, kBoth),
-    NShown(250, 240, V(ValueId::DevInPzdl), Fmt::Int, kBoth),
-    NLabel(10005, 10, 280, kBoth),
-    NShown(250, 280, V(ValueId::DevInPzdh), Fmt::Int, kBoth),
-    NLabel(10006, 10, 320, kBoth),
-    NShown(250, 320, V(ValueId::DevInRegStatus), Fmt::Bits8, kBoth),
-    NLabel(10007, 10, 360, kBoth),
-    NShown(250, 360, V(ValueId::DevInUdiCount), Fmt::Long, kBoth),
-    NLabel(10008, 10, 400, kBoth),
-    NShown(250, 400, V(ValueId::DevInTermState), Fmt::Int, kBoth),
-    NLabel(10009, 10, 440, kBoth),
-    NShown(250, 440, V(ValueId::DevInTermData), Fmt::Int, kBoth),
-    NLabel(10010, 10, 480, kBoth),
-    NShown(250, 480, V(ValueId::DevInQelvarSt2), Fmt::Int, kBoth),
-    NLabel(10011, 10, 520, kBoth),
-    Lamp(330, 520, 150, V(ValueId::DevInDigIn, 0), kBoth),
-    Lamp(370, 520, 150, V(ValueId::DevInDigIn, 1), kBoth),
-    NLabel(10012, 10, 560, kBoth),
-    Lamp(250, 560, 150, V(ValueId::DevInDigCam, 0), kBoth),
-    Lamp(290, 560, 150, V(ValueId::DevInDigCam, 1), kBoth),
-    Lamp(330, 560, 150, V(ValueId::DevInDigCam, 2), kBoth),
-    Lamp(370, 560, 150, V(ValueId::DevInDigCam, 3), kBoth),
-    NLabel(10014, 10, 600, kBoth),
-    Lamp(330, 600, 150, V(ValueId::DevInPwrOkEnAck, 0), kBoth),
-    Lamp(370, 600, 150, V(ValueId::DevInPwrOkEnAck, 1), kBoth),
+    DevValue(NLabel(10001, 10, 120, kOther), ValueId::DevInCount, Fmt::Int),
+    DevValue(NLabel(10002, 10, 160, kOther), ValueId::DevInLatch, Fmt::Int),
+    DevValue(NLabel(10003, 10, 200, kOther), ValueId::DevInStatus, Fmt::Bits8),
+    DevValue(NLabel(10013, 10, 120, kDrvGroup), ValueId::DevInDriveError, Fmt::Long),
+    DevValue(NLabel(10015, 10, 160, kDrvGroup), ValueId::DevInActualPos, Fmt::Words2),
+    DevValue(WithRule(NLabel(10017, 10, 200, kDrvGroup), TextRule::DriveState),
+             ValueId::DevInDriveState, Fmt::Hex4),
+    DevValue(NLabel(10004, 10, 240, kBoth), ValueId::DevInPzdl, Fmt::Int),
+    DevValue(NLabel(10005, 10, 280, kBoth), ValueId::DevInPzdh, Fmt::Int),
+    DevValue(NLabel(10006, 10, 320, kBoth), ValueId::DevInRegStatus, Fmt::Bits8),
+    DevValue(NLabel(10007, 10, 360, kBoth), ValueId::DevInUdiCount, Fmt::Long),
+    DevValue(NLabel(10008, 10, 400, kBoth), ValueId::DevInTermState, Fmt::Int),
+    DevValue(NLabel(10009, 10, 440, kBoth), ValueId::DevInTermData, Fmt::Int),
+    DevValue(NLabel(10010, 10, 480, kBoth), ValueId::DevInQelvarSt2, Fmt::Int),
+    DevLamps<2>(NLabel(10011, 10, 520, kBoth), ValueId::DevInDigIn, 2),
+    DevLamps<4>(NLabel(10012, 10, 560, kBoth), ValueId::DevInDigCam),
+    DevLamps<2>(NLabel(10014, 10, 600, kBoth), ValueId::DevInPwrOkEnAck, 2),
     // Device layout, column 2.
-    NLabel(10018, 410, 120, kBoth),
-    NShown(650, 120, V(ValueId::DevInDriveDevSt), Fmt::Int, kBoth),
-    NLabel(10019, 410, 160, kBoth),
-    NShown(650, 160, V(ValueId::DevInDriveWcSt), Fmt::Int, kBoth),
-    NLabel(10020, 410, 200, kBoth),
-    NShown(650, 200, V(ValueId::DevInEncDevSt), Fmt::Int, kBoth),
-    NLabel(10021, 410, 240, kBoth),
-    NShown(650, 240, V(ValueId::DevInEncWcSt), Fmt::Int, kBoth),
-    NLabel(10022, 410, 280, kBoth),
-    NShown(650, 280, V(ValueId::DevInDriveBoxSt), Fmt::Int, kBoth),
-    NLabel(10023, 410, 320, kBoth),
-    NShown(650, 320, V(ValueId::DevInEncBoxSt), Fmt::Int, kBoth),
+    DevValue(NLabel(10018, 410, 120, kBoth), ValueId::DevInDriveDevSt, Fmt::Int),
+    DevValue(NLabel(10019, 410, 160, kBoth), ValueId::DevInDriveWcSt, Fmt::Int),
+    DevValue(NLabel(10020, 410, 200, kBoth), ValueId::DevInEncDevSt, Fmt::Int),
+    DevValue(NLabel(10021, 410, 240, kBoth), ValueId::DevInEncWcSt, Fmt::Int),
+    DevValue(NLabel(10022, 410, 280, kBoth), ValueId::DevInDriveBoxSt, Fmt::Int),
+    DevValue(NLabel(10023, 410, 320, kBoth), ValueId::DevInEncBoxSt, Fmt::Int),
     // Device layout, column 3; its first two rows have a second set for the drive group.
-    NLabel(10024, 810, 120, kOther),
-    NShown(1050, 120, V(ValueId::DevOutDacOut), Fmt::Int, kOther),
+    DevValue(NLabel(10024, 810, 120, kOther), ValueId::DevOutDacOut, Fmt::Int),
     NLabel(10025, 810, 160, kOther),
     CaptionLamp(1050, 160, 150, V(ValueId::DevOutDigOut, 0), "p A n", 0, kOther),
     Lamp(1108, 160, 150, V(ValueId::DevOutDigOut, 1), kOther),
     CaptionLamp(1128, 160, 150, V(ValueId::DevOutDigOut, 2), "p B n", 0, kOther),
     Lamp(1186, 160, 150, V(ValueId::DevOutDigOut, 3), kOther),
-    NLabel(10031, 810, 120, kDrvGroup),
-    NShown(1050, 120, V(ValueId::DevOutNomVelo), Fmt::Long, kDrvGroup),
-    WithRule(NLabel(10030, 810, 160, kDrvGroup), TextRule::DriveCtrl),
-    NShown(1050, 160, V(ValueId::DevOutDriveCtrl), Fmt::Bytes4Hex, kDrvGroup),
-    NLabel(10026, 810, 200, kBoth),
-    NShown(1050, 200, V(ValueId::DevOutCount), Fmt::Int, kBoth),
-    NLabel(10027, 810, 240, kBoth),
-    NShown(1050, 240, V(ValueId::DevOutDacOutA), Fmt::Int, kBoth),
-    NLabel(10028, 810, 280, kBoth),
-    NShown(1050, 280, V(ValueId::DevOutDacOutB), Fmt::Int, kBoth),
+    DevValue(NLabel(10031, 810, 120, kDrvGroup), ValueId::DevOutNomVelo, Fmt::Long),
+    DevValue(WithRule(NLabel(10030, 810, 160, kDrvGroup), TextRule::DriveCtrl),
+             ValueId::DevOutDriveCtrl, Fmt::Bytes4Hex),
+    DevValue(NLabel(10026, 810, 200, kBoth), ValueId::DevOutCount, Fmt::Int),
+    DevValue(NLabel(10027, 810, 240, kBoth), ValueId::DevOutDacOutA, Fmt::Int),
+    DevValue(NLabel(10028, 810, 280, kBoth), ValueId::DevOutDacOutB, Fmt::Int),
     NLabel(10032, 810, 320, kBoth),
     CaptionLamp(1050, 320, 150, V(ValueId::DevOutMove, 0), "p n", 0, kBoth),
     Lamp(1090, 320, 150, V(ValueId::DevOutMove, 1), kBoth),
     CaptionLamp(1130, 320, 150, V(ValueId::DevOutMove, 2), {}, 10033, kBoth),
-    NLabel(10034, 810, 360, kOther),
-    Lamp(1050, 360, 150, V(ValueId::DevOutPwrEna, 0), kOther),
-    Lamp(1090, 360, 150, V(ValueId::DevOutPwrEna, 1), kOther),
-    Lamp(1130, 360, 150, V(ValueId::DevOutPwrEna, 2), kOther),
-    Lamp(1170, 360, 150, V(ValueId::DevOutPwrEna, 3), kOther),
-};
+    DevLamps<4>(NLabel(10034, 810, 360, kOther), ValueId::DevOutPwrEna));
 
 // ---- Page 11, LinDef (narrow grid; the whole page from library V3.0.33 or in file mode) ----
 
